A bell that rang while its stamp could not be stored is forgotten ten minutes later, so a later check near its own bell time takes it for missed. Rings of the current day should stay known for the rest of that day, as a stored stamp would be.

On each tick that gets its rows, findDue walks m_rung and erases each ring that lies further than RecentRingWindow from nowValue. That is enough to keep a row from ringing twice around now, but the rings serve a second question too. BellService also calls rangNear with a bell's own time, to learn whether that bell was missed. When the stamp could not be written, because the file is read-only or held by another program, m_rung is the only record of the ring, and the pruning measures its age from now, not from the moment being asked about.

Take a bell at 08:00 that rang at 08:00 without a stored stamp, and a computer that sleeps until 08:30. At the first tick after waking, nowValue minus the ring is about 0.0208, which is more than 0.00694444, so the present condition erases it. Asking about 08:00 afterwards finds no ring, and the bell probably counts as missed. With the new condition the ring lies at or after todayValue and before nowValue, so it stays and the answer is that the bell rang.

I considered widening RecentRingWindow, but that constant also decides when a row may ring again, so its value has to stay. Dropping the pruning altogether would let m_rung grow from day to day. Keeping today's past rings bounds it by the rows rung in a day. Yesterday's rings still go once they are outside the window, and those within it survive midnight as they do now.

A ring further ahead than the window means the clock was set back. It is still erased, so an unstored ring at 10:00 does not silence the bell after a return to 08:00. One difference remains: if the clock goes from 11:00 straight back to 10:00, the ring is now remembered and the row stays silent, as it would with a stored stamp. A test should note a ring without stamping it, call findDue half an hour later, and expect rangNear to be true at the bell time and false at the later time.

@@ -16,6 +16,17 @@
 // How old the copy of the whole day may grow before it is read again: rows that other tools
 // change far from now are seen within a minute, and the reads around now keep the rest fresh.
 constexpr qint64 WholeDayEverySecs = 60;
+
+// Whether a ring of this run is still kept at now (all date-time values). Besides those near
+// now, today's past rings stay: where no stamp could be stored, they alone tell that a bell
+// earlier today was not missed. A ring far ahead of now comes from before the clock was set
+// back and must not silence the bell when its time comes again.
+bool keepsRing(double ringValue, double nowValue, double todayValue)
+{
+    if (!(std::fabs(nowValue - ringValue) > RecentRingWindow))
+        return true;
+    return ringValue >= todayValue && ringValue < nowValue;
+}
 
 } // namespace
 
@@ -89,7 +100,7 @@
         return false;
     }
     for (auto ring = m_rung.begin(); ring != m_rung.end();) {
-        if (std::fabs(nowValue - ring.value()) > RecentRingWindow)
+        if (!keepsRing(ring.value(), nowValue, todayValue))
             ring = m_rung.erase(ring);
         else
             ++ring;
